A refused move is not always reported as what happened. When the folder at the end was removed, the report says `missing`, although the thing still stands at the start. When a move by hard link finds another name of the same file already at the end, it takes that name for its own link, removes the start and reports `moved`. When a rename fails, the start is gone and the end can't be read, the report still counts as settled. Reports should match what stands at both ends, so that people are not misled and no name is lost.

The three problems share one cause: after a refused call, the code draws a conclusion that the errno, or one look at the end, does not support. `reportOf` sees only the `SystemError`, and it turns ENOENT straight into `MoveResult::missing`, which the program documents as nothing standing at the start. But `renameat2` and `linkat` take two folders and two names, and the kernel also answers ENOENT when the destination folder has been removed while its descriptor was still open.

Take a move to `{*parent, originalName}`, which is how the trash code puts something back, and let that parent be removed just after it was opened. The thing has inode 42 and still stands at the start. The rename fails with ENOENT, the end reads as missing, and the start reads as inode 42. Today `isDone` is false and `reportOf(cause)` answers `missing`, so the caller probably concludes that the trashed thing is gone. It should get `failed` with ENOENT as the cause.

The evidence for this is already at hand, because the rename branch reads `left` before it reports. So I give `reportOf` that status and the confirmed identity. For ENOENT it answers `missing` only if the start itself reads as missing. If another thing stands there, `changed` is the accurate answer. If the confirmed thing is there, or the start can't be read, the answer is `failed` with the cause. EEXIST and ENOTEMPTY still mean `occupied`. The first look in `moveExclusively` passes `before` as the status, so an ENOENT from that look still gives `missing`.

In `moveByLink` the status of the start is read only after the early return, so I read it right after the end. That is one more `statx` on the refused path and none on the successful one. I prefer this to a second helper that would read the start only for ENOENT, because both paths then report from the same kind of evidence.

The second problem is more serious, because a name disappears. `moveByLink` tolerates an error from `linkat` if the end afterwards has the confirmed identity, since a network file system can report an error for a link that it made. A hard link that existed before looks exactly the same. Suppose `a` and `b` both name inode 42 and the move goes from `a` to `b`. `linkat` fails with EEXIST, `linked` matches, `left` matches, and `removeFile` takes `a` away. The report says `moved`, although nothing was moved and the person has one name fewer. With the new look, the answer is `occupied` with EEXIST and both names stay.

I can't separate the two cases by the errno alone. A repeated request on a network file system can come back as EEXIST for the link that the first request made, so treating every EEXIST as `occupied` would leave two names behind in a case that works today. Comparing link counts would rest on numbers that some file systems don't keep properly. Looking at the end before `linkat` answers the question directly: what was absent before and has the right identity afterwards is taken for our link. Another process could still add the same link between the look and the call, but that window is small and no check from here closes it.

That first look can itself fail with something other than a missing name. I don't want to give up there, because `linkat` may well succeed, and then the link is certainly ours. Only the combination of an unreadable first look, a refused `linkat` and the same file at both ends leaves the owner of the second name unknown. In that case I remove nothing and return `failed` with `isSettled` false, which already stands for a file that may have a name at both ends. The check comes after the test for a start that no longer has the file, so a file left only at the end is still reported as `moved`.

The third problem is in the rename branch. If the rename reports EIO, the start reads as missing and the end can't be read, `isDone` is false and the report is `failed` with the default `isSettled` of true. The thing may have arrived all the same. The field is documented as false when the end could not be read back, so this case has to say so. If the start still holds the confirmed thing, an unreadable end doesn't matter and the ordinary report is right.

Tests should drive these through a `LinuxKernel` whose calls can be made to fail. One removes the end's folder after opening it and expects `failed` with ENOENT while the start survives, by rename and by link. One makes the rename unsupported with two hard links in place, and expects `occupied` and both names present. One lets `linkat` make the link and still return an error, and expects `moved`, so that the existing tolerance stays protected. One fails the rename with EIO, with the start gone and the end unreadable, and expects `isSettled` to be false.

No signature that callers use changes, and `MoveResult` needs no new value. What callers notice is a different report in these cases. The comment above `moveByLink` has to mention the name found by the first look, since the rule about which names may be removed becomes stricter.

@@ -21,36 +21,50 @@
                           RENAME_NOREPLACE);
 }
 
-MoveReport reportOf(const SystemError& cause) {
+/// What a refused call means; `left` is what was read at the start. ENOENT can come from either end: the thing may still
+/// stand at the start while the folder at the end was removed.
+MoveReport reportOf(const SystemError& cause, const SystemResult<KernelStatus>& left, const FileIdentity& identity) {
   switch (cause.code) {
     case EEXIST:
     case ENOTEMPTY:
       return {.result = MoveResult::occupied, .cause = cause};
     case ENOENT:
-      return {.result = MoveResult::missing, .cause = cause};
+      if (left && left->identity != identity) {
+        return {.result = MoveResult::changed, .cause = {}};
+      }
+      return {.result = isMissing(left) ? MoveResult::missing : MoveResult::failed, .cause = cause};
     default:
       return {.result = MoveResult::failed, .cause = cause};
   }
 }
 
 /// For file systems without RENAME_NOREPLACE: `linkat` never overwrites either. Of two names of one file the old one
-/// goes then; a name that may be the last one is never taken away.
+/// goes then; a name that may be the last one is never taken away, nor one that the first look finds at the end.
 MoveReport moveByLink(LinuxKernel& kernel, const MoveEnd& from, const MoveEnd& to, const FileIdentity& identity) {
+  // Another name of the same file at the end could not be told from a link made here afterwards.
+  const auto standing = statusAt(kernel, to);
+  if (standing) {
+    return {.result = MoveResult::occupied, .cause = {.code = EEXIST}};
+  }
   const bool isLinked =
       kernel.linkat(from.folder.number(), from.name.c_str(), to.folder.number(), to.name.c_str(), 0) == 0;
   const SystemError cause = isLinked ? SystemError{} : lastError();
   const auto linked = statusAt(kernel, to);
+  const auto left = statusAt(kernel, from);
   // A network file system can report an error for a link that it made.
   if (!isLinked && (isMissing(linked) || (linked && linked->identity != identity))) {
-    return reportOf(cause);
+    return reportOf(cause, left, identity);
   }
-  const auto left = statusAt(kernel, from);
   if (!linked || (!left && !isMissing(left))) {
     return {.result = MoveResult::failed, .cause = linked ? left.error() : linked.error(), .isSettled = false};
   }
   const bool isConfirmed = linked->identity == identity;
   if (!is(left, linked->identity)) {
     return {.result = isConfirmed ? MoveResult::moved : MoveResult::strayed, .cause = {}};
+  }
+  if (!isLinked && !isMissing(standing)) {
+    // The first look failed and so did the link: the name at the end may be older than this move. Both names stay.
+    return {.result = MoveResult::failed, .cause = cause, .isSettled = false};
   }
   const MoveEnd& leaving = isConfirmed ? from : to;
   const auto removed = removeFile(kernel, leaving.folder, leaving.name.c_str());
@@ -66,7 +80,7 @@
 MoveReport moveExclusively(LinuxKernel& kernel, MoveEnd from, MoveEnd to, const FileIdentity& identity) {
   const auto before = statusAt(kernel, from);
   if (!before) {
-    return reportOf(before.error());
+    return reportOf(before.error(), before, identity);
   }
   if (before->identity != identity) {
     return {.result = MoveResult::changed, .cause = {}};
@@ -79,9 +93,16 @@
     }
     // A network file system can report an error for a move that it did.
     const auto left = statusAt(kernel, from);
-    const bool isDone = is(statusAt(kernel, to), identity) && !is(left, identity);
-    return isDone ? MoveReport{.result = MoveResult::moved, .cause = {}, .isSettled = isMissing(left)}
-                  : reportOf(cause);
+    const auto reached = statusAt(kernel, to);
+    const bool hasLeft = !is(left, identity);
+    if (hasLeft && is(reached, identity)) {
+      return {.result = MoveResult::moved, .cause = {}, .isSettled = isMissing(left)};
+    }
+    if (hasLeft && !reached && !isMissing(reached)) {
+      // The end can't be read, so the thing may have arrived there all the same.
+      return {.result = MoveResult::failed, .cause = cause, .isSettled = false};
+    }
+    return reportOf(cause, left, identity);
   }
   const auto after = statusAt(kernel, to);
   if (after && after->identity != identity) {
